A Jacobian pattern that names the same (row, column) pair more than once gives a wrong matrix. The repeated element is estimated once per listing, and the estimates are then summed into one matrix position, so the entry comes out as a multiple of the derivative without any sign of trouble. Code that assembles a pattern from several processes touching the same element should not have to remove the repeats itself. Please accept such patterns and treat a repeated pair as one element, including in the count that `nonzero()` reports. Patterns without repeats should behave as they do today.

The constructor takes the pattern as two parallel arrays of rows and columns and hands them, with the mask `kept`, to `group_columns`. The mask starts at 1 for each pair, and only the `box_rows_by_products` branch ever clears an entry. Nothing there asks whether a pair has already occurred. The contract of `group_columns` says that `kept[k]` decides whether pair k belongs to the pattern and promises no merging, so two listings of one pair probably become two entries of `groups_.rows`. That should be checked in its implementation, but the constructor should not depend on it either way.

The damage appears in `factor()`. It clears the matrix and then runs `*slots_[e] += values_[e]` over all elements. Two entries for one position have the same slot, and `estimate()` gives both the same difference quotient, so the position receives the derivative twice. `rowmax_` takes a maximum and hides the repeat. `factor()` can still succeed on such a matrix, and the steady-state solver would take Newton steps from a wrong slope, while the run solver would iterate with a wrong matrix.

Take one species in two layers without a box, so `n_` is 2, with the pattern (0,0), (0,0), (1,1). Suppose the derivative of equation 0 with respect to value 0 is -3. With both listings stored, `values_` holds -3 twice and the addition pass leaves -6 in the first diagonal position, while `rowmax_[0]` is 3. Under the new lines the second (0,0) has its `kept` entry cleared before grouping, so one value of -3 is stored and the position holds -3. `rowmax_[0]` is still 3, and `nonzero()` reports 2 elements.

The mask is the natural place to solve this, because it already exists to leave pairs out of the pattern. Changing `+=` to a plain assignment in `factor()` would also cure the doubled entry, since the matrix has just been cleared. It would, however, leave the repeats in `values_` and `slots_`, do the work for them in each estimate and each factorisation, and keep `nonzero()` too high. Rejecting repeats by clearing `valid_` would be simple as well, but it pushes the merging onto whoever builds the pattern, although a repeated pair has an obvious meaning.

To find the repeats I bucket the kept pairs by column with a counting pass and then walk the columns in turn. `last_column[r]` remembers the last column in which row r was met. If it already equals the current column, the pair is a repeat and its mask entry is cleared. This takes time linear in the number of pairs plus n, with no sorting and no n by n table. The pairs keep their pattern order within a column, so the first listing is the one that survives.

The place of the call matters. The `box_rows_by_products` loop assigns `kept[k]` outright, so a mask cleared before that loop would be overwritten. Running afterwards also means that the helper skips pairs that are already left out. The helper uses rows and columns as indices, which relies on the constructor's range check. That check returns early for an index outside the state, so the helper only ever receives indices from 0 to n - 1.

For a pattern without repeats, `last_column[r]` never equals the current column when a pair is looked at, so no mask entry changes and `group_columns` receives the same arguments as before. An empty pattern gives empty buckets and passes straight through. A pair outside the matrix structure keeps its first listing, so it still reaches the lookup of its slot and is not hidden by the merging.

A test should build one system twice, once from a clean pattern and once with some pairs listed two or three times and not next to each other. After the same estimate, both should agree in `nonzero()`, in `groups()` and in the result of `solve()`. One of the repeated pairs should be off the diagonal, and one case should combine repeats with `box_rows_by_products`, because that case pins the order of the two steps on the mask.

@@ -1,13 +1,45 @@
 /*
  * Ties each pattern element to a fixed address in the block matrix, so that forming the matrix is
- * a pass of additions through pointers. The constructor checks the pattern, groups its columns and
- * resolves the addresses. After that estimate() fills the values, factor() rebuilds the matrix
- * from them, and solve() applies the factors. The values live outside the matrix, whose
- * factorisation overwrites its blocks, so one estimate can be factored again with another shift.
+ * a pass of additions through pointers. The constructor checks the pattern, merges pairs that it
+ * lists repeatedly, groups its columns and resolves the addresses. After that estimate() fills the
+ * values, factor() rebuilds the matrix from them, and solve() applies the factors. The values live
+ * outside the matrix, whose factorisation overwrites its blocks, so one estimate can be factored
+ * again with another shift.
  */
 #include "solvers/jacobian/grouped_jacobian.h"
 
 #include <cstddef>
+
+namespace {
+
+// Clears kept[k] where pair k repeats an earlier kept pair, so that an element counts once however
+// often the pattern lists it. All indices must lie within 0 .. n - 1.
+void drop_repeats(int n,
+                  const std::vector<int>& pattern_rows,
+                  const std::vector<int>& pattern_cols,
+                  std::vector<char>& kept) {
+  // The kept pairs bucketed by column, in pattern order within each column.
+  std::vector<int> start(n + 1, 0);
+  for (std::size_t k = 0; k < kept.size(); ++k) {
+    if (kept[k]) ++start[pattern_cols[k] + 1];
+  }
+  for (int c = 0; c < n; ++c) start[c + 1] += start[c];
+  std::vector<std::size_t> pairs(start[n]);
+  std::vector<int> next(start.begin(), start.end() - 1);
+  for (std::size_t k = 0; k < kept.size(); ++k) {
+    if (kept[k]) pairs[next[pattern_cols[k]]++] = k;
+  }
+  std::vector<int> last_column(n, -1);  // in which each row was met
+  for (int c = 0; c < n; ++c) {
+    for (int i = start[c]; i < start[c + 1]; ++i) {
+      int& last = last_column[pattern_rows[pairs[i]]];
+      if (last == c) kept[pairs[i]] = 0;
+      last = c;
+    }
+  }
+}
+
+}  // namespace
 
 GroupedJacobian::GroupedJacobian(ColumnOrder order,
                                  const std::vector<int>& pattern_rows,
@@ -41,6 +73,8 @@
                   interleaved_[pattern_cols[k]] < sediment);
     }
   }
+  // Only now, as the loop above assigns kept[k] outright.
+  drop_repeats(n_, pattern_rows, pattern_cols, kept);
   // Columns are grouped in interleaved order.
   std::vector<int> model_of(n_);
   for (int i = 0; i < n_; ++i) model_of[interleaved_[i]] = i;
@@ -66,6 +100,8 @@
 bool GroupedJacobian::factor(double shift, bool unit_empty_rows) {
   matrix_.clear();
   std::fill(rowmax_.begin(), rowmax_.end(), 0.0);
+  // No two elements share a slot, since the constructor merged repeated pairs: each position
+  // receives its derivative once.
   for (std::size_t e = 0; e < values_.size(); ++e) {
     *slots_[e] += values_[e];
     const int r = groups_.rows[e];
